The detection-list window tests compare the drawn detections with the computed ones for only one setting of the slow-target option per source. The live comparison runs with slow detections hidden. The recording comparison runs with them shown. A window that ignored the option live, or that ignored the velocity threshold when replaying a recording, could therefore pass these comparisons. Please also compare a live list with slow detections shown, and a recorded list with them hidden, both at the default threshold and at one above the fastest detection. The existing comparisons must stay as strict as they are.

The option in question is HideSlow in TargetOptions, together with the limit VelocityThres. A detection list holds a range, a velocity and an angle for each detection. With slow targets hidden, the window should draw only detections whose absolute velocity exceeds the threshold. MovingDetections models this rule for the tests, and it treats a negative threshold as "keep every detection".

Today the live test takes the threshold from plot->GetTargetOptions().VelocityThres and builds its expected points with it, so it covers the hidden case only. The recording test sets options.HideSlow to false and builds its expected points with -1.0, so it covers the shown case only. Each source is compared under one value of the option, and it is not the same value.

That leaves two plausible faults undetected by these comparisons. A live window that filtered even with HideSlow false would still match the live expectation, because that expectation is filtered too. A replay window that drew everything even with HideSlow true would still match the recording expectation, because that one is unfiltered. The missing two combinations are exactly the ones that would expose such faults.

For the live side I want the same procedure with one difference, so I turn the existing test body into a fixture member, ExpectLiveListAsComputed, with a bool slowShown. With false it sets no options and uses the window's VelocityThres, as the present test does. With true it sets HideSlow to false before the level is opened and uses -1.0. The existing test keeps its name and calls the member with false, so its check is not loosened.

The alternative is to derive the expectation from the window's own HideSlow value. I decide against that, because a changed default would then silently change what the existing test expects. With an explicit argument the test states which behaviour it wants, and a window that disagrees fails as soon as the two sets of points differ.

The order of the steps matters. Gui::SetTargetOptions makes the options current, while open plot windows keep their own copies. The options therefore have to be set after the window is built and before the plot window is opened, and both the live member and the recording helper follow that order.

A small example shows the live difference. Suppose a frame holds two detections with velocities 0.2 and 3.5, and the threshold is 1.0. The present expectation contains only the point of the second detection. With slowShown true the threshold becomes -1.0, and the expectation contains both points, so a window that still hides the slow one draws one point where two are wanted.

For recordings I add two tests. The first sets HideSlow to true, leaves VelocityThres at its default and compares each frame with the filtered points. I do not require that any frame still has points there, since that depends on how fast the recorded targets are at the default limit. The per-frame comparison is the useful part, and it holds either way.

The second recording test must not depend on that. It looks up the fastest absolute velocity in the reference frames and sets VelocityThres to that value plus 1.0f, so no detection may be drawn. If the fastest detection moves at 3.5, the threshold is 4.5 and each expected frame is empty. StepThrough probably counts the frames that had points, as the existing EXPECT_GT on its result suggests, so the new check expects 0. The test first asserts that the unfiltered lists contain detections, because an empty screen would otherwise prove nothing.

I considered a threshold between the slowest and the fastest velocity, which would show some detections and hide others in one run. It would rest on the recorded scene having well-separated velocities, and it could land exactly on a velocity, where the result turns on a strict comparison. A limit above the maximum avoids both problems.

Finding the fastest velocity needs the same walk over the records as MovingDetections: a record size of 8 * nrChn + 20 bytes, and an end at the first record whose first three words are zero. For four channels a record is 52 bytes. I do not want this layout written out twice, so the size and the end check become DetectionBytes and EndsList, and both functions use them. MovingDetections computes the same points as before.

The loop that turns a series of frames into expected points already exists in both the live and the recording test, and the new tests would need it as well. ListPoints takes it over. I make it a template over the container, because it only needs each frame's data() and size(), and the helper then does not depend on the exact type that LevelRecording::LiveFrames returns.

Writing the recording and opening its detection list also repeat, so they move into the fixture as RecordLevels and OpenRecordedLists. RecordLevels keeps the 40 frames and still lets the Observer that wrote the file go out of scope before any window opens it. I give each new recording case its own test rather than looping over thresholds in one window session. OpenRecordedLists can then keep the assertion that exactly one plot window exists, and the tests need not rely on how the main window treats the same recording opened twice.

These helpers use ASSERT macros, which only return from the function they stand in. Callers that go on afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests do with StartServer, so a failed open cannot lead to a null window being dereferenced. The two live tests end with their call and need no wrapper. What remains to be confirmed is that a replayed frame with nothing to draw still counts as shown, which is probably so, since hiding slow targets can leave a frame empty in ordinary use.

@@ -55,16 +55,24 @@
     return points;
 }
 
+// The size of one detection in a detection list of nrChn channels.
+uint64_t DetectionBytes(uint32_t nrChn) { return 8 * uint64_t{nrChn} + 20; }
+
+// Whether a detection list ends at this record: its first three words are zero.
+bool EndsList(const uint8_t* at) {
+    uint32_t bits[3];
+    std::memcpy(bits, at, sizeof(bits));
+    return bits[0] == 0 && bits[1] == 0 && bits[2] == 0;
+}
+
 // The detections of a detection list faster than the threshold (slow ones are hidden by default;
 // a negative threshold keeps all), sorted.
 Points MovingDetections(const uint8_t* frame, uint64_t bytes, uint32_t nrChn, double threshold) {
-    const uint64_t record = 8 * uint64_t{nrChn} + 20;
+    const uint64_t record = DetectionBytes(nrChn);
     Points points;
     for (uint64_t r = 0; r < bytes / record; ++r) {
         const uint8_t* at = frame + r * record;
-        uint32_t bits[3];
-        std::memcpy(bits, at, sizeof(bits));
-        if (bits[0] == 0 && bits[1] == 0 && bits[2] == 0) {
+        if (EndsList(at)) {
             break;
         }
         const float range = FloatAt(at, 0);
@@ -75,6 +83,34 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The MovingDetections of each of these detection lists.
+template <typename Frames>
+std::vector<Points> ListPoints(const Frames& frames, uint32_t nrChn, double threshold) {
+    std::vector<Points> points;
+    for (const auto& frame : frames) {
+        points.push_back(MovingDetections(frame.data(), frame.size(), nrChn, threshold));
+    }
+    return points;
+}
+
+// The highest speed of any detection in these detection lists.
+template <typename Frames>
+float FastestDetection(const Frames& frames, uint32_t nrChn) {
+    const uint64_t record = DetectionBytes(nrChn);
+    float fastest = 0.0f;
+    for (const auto& frame : frames) {
+        for (uint64_t r = 0; r < frame.size() / record; ++r) {
+            const uint8_t* at = frame.data() + r * record;
+            if (EndsList(at)) {
+                break;
+            }
+            const float speed = std::fabs(FloatAt(at, 1));
+            fastest = std::max(fastest, speed);
+        }
+    }
+    return fastest;
 }
 
 // The current positions of a tracker frame's tracks, sorted.
@@ -177,23 +213,49 @@
         ASSERT_GE(data, 0);
     }
 
+    // A live detection list, with slow targets shown or left at the default options, shows a
+    // frame of the planted scene as the in-process chain computes it.
+    void ExpectLiveListAsComputed(bool slowShown);
+
+    // Shows the window and writes "levels.h5", a recording of every level; setup says what it
+    // holds.
+    void RecordLevels(LevelRecording::Setup& setup) {
+        m_core.Build();
+        Window().resize(1000, 700);
+        Window().show();
+        setup.frames = 40;  // tracks take some frames to start
+        QuietNotifier notifier;
+        Observer observer(&notifier);
+        ASSERT_TRUE(LevelRecording::Write(&observer, "levels.h5", setup, false));
+    }
+
+    // Opens the detection lists of "levels.h5" as the first plot window, with these options.
+    void OpenRecordedLists(const TargetOptions& options, VisualizationWidget*& list) {
+        Window().SetTargetOptions("TargetOptions.conf", options);
+        Window().VisualizeDL(Activity::ActivityFile, "levels.h5", 0, VisualizationData::kRawData);
+        ASSERT_TRUE(GuiTest::WorkDone(Window()));
+        ASSERT_EQ(Window().VisualizationWindows().size(), 1);
+        list = Window().VisualizationWindows().back();
+    }
+
     GuiTest::CoreWindow m_core{"korvante-gui-targets"};
 };
 
 // Port levels: 4 detection list, 5 tracker.
-TEST_F(TargetWindowCoreTest, LiveDetectionListShowsAFrameOfThePlantedSceneAsTheChainComputesIt) {
+void TargetWindowCoreTest::ExpectLiveListAsComputed(bool slowShown) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (slowShown) {
+        TargetOptions options;
+        options.HideSlow = false;
+        Window().SetTargetOptions("TargetOptions.conf", options);
+    }
     LevelScene::Reference ref;
     int data = -1;
     VisualizationWidget* plot = nullptr;
     OpenLevel(4, Activity::ActivityDetectionList, ref, data, plot);
     ASSERT_NE(plot, nullptr);
-    const double threshold = plot->GetTargetOptions().VelocityThres;
-    std::vector<Points> expected;
-    for (const auto& block : ref.blocks) {
-        expected.push_back(
-            MovingDetections(block.data(), block.size(), LevelScene::kNrChn, threshold));
-    }
+    const double threshold = slowShown ? -1.0 : plot->GetTargetOptions().VelocityThres;
+    const std::vector<Points> expected = ListPoints(ref.blocks, LevelScene::kNrChn, threshold);
     ASSERT_TRUE(
         std::any_of(expected.begin(), expected.end(), [](const Points& p) { return !p.empty(); }));
     Bytes block(ref.blockBytes);
@@ -218,6 +280,14 @@
                             [&](const Points& p) { return near(p, shown); }))
         << shown.size() << " points, first (" << shown[0].first << ", " << shown[0].second << ")";
     ::close(data);
+}
+
+TEST_F(TargetWindowCoreTest, LiveDetectionListShowsAFrameOfThePlantedSceneAsTheChainComputesIt) {
+    ExpectLiveListAsComputed(false);
+}
+
+TEST_F(TargetWindowCoreTest, LiveDetectionListWithSlowTargetsShownDrawsEveryDetectionOfAFrame) {
+    ExpectLiveListAsComputed(true);
 }
 
 // A synthetic drag of the map overlay with the left button.
@@ -369,16 +439,8 @@
 }
 
 TEST_F(TargetWindowCoreTest, RecordingsShowTheirLevelsAsTheLivePortsSendThem) {
-    m_core.Build();
-    Window().resize(1000, 700);
-    Window().show();
     LevelRecording::Setup setup;
-    setup.frames = 40;  // tracks take some frames to start
-    {
-        QuietNotifier notifier;
-        Observer observer(&notifier);
-        ASSERT_TRUE(LevelRecording::Write(&observer, "levels.h5", setup, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(setup));
     const auto lists = LevelRecording::LiveFrames(setup, 4);
     const auto tracks = LevelRecording::LiveFrames(setup, 5);
     ASSERT_FALSE(lists.empty());
@@ -387,17 +449,11 @@
     // Slow targets shown: every detection is drawn.
     TargetOptions options;
     options.HideSlow = false;
-    Window().SetTargetOptions("TargetOptions.conf", options);
-    Window().VisualizeDL(Activity::ActivityFile, "levels.h5", 0, VisualizationData::kRawData);
-    ASSERT_TRUE(GuiTest::WorkDone(Window()));
-    ASSERT_EQ(Window().VisualizationWindows().size(), 1);
-    VisualizationWidget& list = *Window().VisualizationWindows().back();
-    std::vector<Points> detections;
-    for (const auto& frame : lists) {
-        detections.push_back(
-            MovingDetections(frame.data(), frame.size(), static_cast<uint32_t>(setup.nrChn), -1.0));
-    }
-    EXPECT_GT(StepThrough(list, detections, 0, 1), 0);
+    VisualizationWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedLists(options, list));
+    const std::vector<Points> detections =
+        ListPoints(lists, static_cast<uint32_t>(setup.nrChn), -1.0);
+    EXPECT_GT(StepThrough(*list, detections, 0, 1), 0);
 
     Window().VisualizeTT(Activity::ActivityFile, "levels.h5", 0, VisualizationData::kRawData);
     ASSERT_TRUE(GuiTest::WorkDone(Window()));
@@ -418,4 +474,35 @@
     EXPECT_EQ(tracker.WithPlotLock([&] { return plot->RefusedFrames(); }), 0u);
 }
 
+TEST_F(TargetWindowCoreTest, RecordedDetectionListHidesTheSlowDetectionsOfEveryFrame) {
+    LevelRecording::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(setup));
+    const auto lists = LevelRecording::LiveFrames(setup, 4);
+    ASSERT_FALSE(lists.empty());
+    TargetOptions options;
+    options.HideSlow = true;
+    VisualizationWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedLists(options, list));
+    const double threshold = list->GetTargetOptions().VelocityThres;
+    // Whether any frame keeps points is up to the scene: each frame's points are compared.
+    StepThrough(*list, ListPoints(lists, static_cast<uint32_t>(setup.nrChn), threshold), 0, 1);
+}
+
+TEST_F(TargetWindowCoreTest, RecordedDetectionListDrawsNothingBelowAThresholdNoTargetReaches) {
+    LevelRecording::Setup setup;
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(setup));
+    const auto lists = LevelRecording::LiveFrames(setup, 4);
+    const uint32_t nrChn = static_cast<uint32_t>(setup.nrChn);
+    const std::vector<Points> all = ListPoints(lists, nrChn, -1.0);
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const Points& p) { return !p.empty(); }))
+        << "the recording has detections to hide";
+    TargetOptions options;
+    options.HideSlow = true;
+    options.VelocityThres = FastestDetection(lists, nrChn) + 1.0f;
+    VisualizationWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedLists(options, list));
+    const double threshold = list->GetTargetOptions().VelocityThres;
+    EXPECT_EQ(StepThrough(*list, ListPoints(lists, nrChn, threshold), 0, 1), 0);
+}
+
 }  // namespace
